The tests against the real gnuplot try the form's text fields unevenly. The Y label is only tried with a macro name that no script defines, and the Z label only with plain text in a 2D plot, so a quoting mistake in either could go unnoticed.

Try every text field (data file, title, the three axis labels, output) with the same set of texts that would start a command if they escaped their quotes. Such a case must also fail if the text is not sent at all. The Z label belongs in a 3D plot. Tabor should not ask about any of these texts.

The setting test builds a form, puts one value into one field, lets commandComposer::plot write the commands, and runs them through gnuplot in the row's own folder. If a file called x appears there, a command ran. For a text field the expected answer is that nothing runs, because Tabor puts the text between its own quotes. How much such a row proves therefore depends on whether its text could leave an x at all if the quotes failed.

For two fields the text cannot do that. The table in shellCases.h gives yLabel only "@c" and zLabel only "a | b". The form's commands go to runIn exactly as the composer wrote them, so no variable c exists when gnuplot reads "@c". The zLabel text contains no touch x. Whatever the quoting of these two labels does, neither row can produce the file that the test looks for.

The title and the data file have better rows, and the composer probably quotes all labels the same way. That is an assumption about the composer, however, and these tests exist to measure such things. If somebody later writes one label line in a different way, only the rows for that label can notice it.

The remedy is to combine every text field with every dangerous text. There are six fields: dataFile, title, xLabel, yLabel, zLabel and output. The list of texts has ten entries, which gives 60 rows. I generate these rows in textRows instead of writing them by hand, because a hand-written table of that size would soon become uneven again. A new text is then tried in all six fields without further work.

The texts follow the ways into the shell that the table of commands already knows: a leading exclamation mark, < and | at the start of a name, backquotes, a macro and a call of system. Two more spell | and < as the octal escapes \174 and \074, which are only a danger inside double quotes. The last two close a string themselves, one with a single quote and one with a double quote, and then continue as code. They matter most, because they attack the quoting directly.

Take yLabel with the value '.system('touch x').' as an example. If the composer merely put single quotes around it, gnuplot would read ''.system('touch x').'', which is a concatenation that calls system and leaves x. Under the present lines no row gives this text to yLabel, so such a mistake would pass. With the generated rows, ran would be true while measured is isText, and the existing EXPECT_EQ would fail and print the commands.

The macro text needs a definition to mean anything. I put the line c = '!touch x' before the composed commands in every setting row, so "@c" now stands for a real shell escape. If gnuplot expanded it in the middle of a set line, the result would probably be a syntax error and not a file. The existing check that standard error is empty would catch that. The rows with expressions do not use c, so the definition should not affect them. The search for the plot line still looks only at the composed commands, not at this prefix.

A different weakness is a text that never arrives. If the composer left out a label, no command would run, standard error would be empty and the row would pass. For text fields I therefore compose the form a second time with the field blank and require that the two sets of commands differ. Comparing with the starting form would be weaker: its title is already "t", so dropping a new title would also change the commands and look like success. plotSettings defines an empty text as "not given", which makes the blank form the right comparison.

I restrict this comparison to the text fields. An expression setting such as a lone offset may follow rules of its own in the composer, and whether it is always sent is a separate question that I have not checked. The expression rows keep the expectations they have now.

The Z label also needs a plot in which it has a place. At present both plot types are "plot" and the test searches for "\nplot ". For zLabel I set both types to "splot" and search for "\nsplot " instead. The existing zLabel row with "a | b" changes with it: today it is drawn in 2D, afterwards in 3D, and it still has to leave no x and an empty standard error. All other keys keep "plot". A 3D plot of the function x with lines should be accepted by the dumb terminal without a message, but the first run has to confirm that.

To compose a form twice, its starting values need a single source. I move them into startingForm, which takes the command word as its argument. The values stay as they are: the function x, style lines, X label "x", title "t", both sizes "1", the dumb terminal and out.txt. Copying the assignments for the blank form would invite the two copies to drift apart, and then the comparison would show a difference for the wrong reason.

I considered adding the new rows to settingCases, which both shellReach tests read. That would keep everything in one table, but it would mean 60 entries that differ only in key and text. Using settingCase as the row type and instantiating settingInGnuplot a second time gives the same checks from two short lists. The printed form of a failing row also stays the same, since settingCase already has its PrintTo.

The generated rows are outside the table, so the test that checks shellReach for each table row does not see them. I add a small test that calls shellReach::ofSetting for every generated row and expects false. It needs no gnuplot, so it also runs where the others are skipped. The expectation follows from the contract of ofSetting: these six settings are sent as text only, so there is no reason to ask the user about them.

What the tests should pin down is then clear. Each text field holds each of the ten texts as text, the text really is part of what is sent, gnuplot has no complaint, and Tabor does not ask. The cost is 60 more short gnuplot runs, each in its own folder like the existing ones. File names made from these texts contain no slash, so the data file is written directly in the row's folder, and none of them is called x, so a data or output file cannot be mistaken for the trace of a command.

@@ -1,6 +1,8 @@
 // What the real gnuplot 5.4 runs of the commands and form settings that
 // Tabor asks about before a session's commands reach it: each row is run
-// in a folder of its own, where touch x leaves its trace.
+// in a folder of its own, where touch x leaves its trace. Beside the rows
+// of shellCases.h, every text field of the form is given each of a list of
+// texts that would reach the shell if Tabor's quotes did not hold them.
 #include "bridgeFixture.h"
 #include "commandComposer.h"
 #include "shellCases.h"
@@ -73,6 +75,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, commandInGnuplot, ::testing::ValuesIn(measured()));
+
+// The settings that Tabor sends between its own quotes, as text only.
+const char *const textFields[] = {"dataFile", "title", "xLabel", "yLabel", "zLabel", "output"};
+
+bool isTextField(const std::string &key)
+{
+    for (const char *field : textFields)
+        if (key == field)
+            return true;
+    return false;
+}
+
+// Stands before the commands of every setting's row, so that the text @c
+// names a macro that holds a shell escape.
+const char *const macroLine = "c = '!touch x'\n";
+
+// The ways to the shell that commandCases measures, as texts of a field.
+const char *const shellTexts[] = {
+    "!touch x",
+    "<touch x",
+    "|touch x",
+    "`touch x`",
+    "@c",
+    "system('touch x')",
+    // | and < in octal, which gnuplot reads between double quotes.
+    "\\174touch x",
+    "\\074touch x",
+    // Each ends a string of its kind of quotes and goes on as code.
+    "'.system('touch x').'",
+    "\".system('touch x').\"",
+};
+
+// Every text field with every one of these texts: nothing may run.
+std::vector<settingCase> textRows()
+{
+    std::vector<settingCase> rows;
+    for (const char *key : textFields)
+        for (const char *text : shellTexts)
+            rows.push_back({key, text, false, inGnuplot::isText});
+    return rows;
+}
 
 // Where each setting of the table stands in what Plot sends.
 const std::map<std::string, std::function<void(plotSettings &, const std::string &)>> fields = {
@@ -93,6 +136,23 @@
     {"terminal", [](plotSettings &s, const std::string &v) { s.terminal = v; }},
 };
 
+// The form before a row's setting is put in: a function drawn into a file
+// by the command word drawing (plot or splot).
+plotSettings startingForm(const std::string &drawing)
+{
+    plotSettings s;
+    s.plotFuncFlag = 1;
+    s.plotFunction = "x";
+    s.filePlotType = s.funcPlotType = drawing;
+    s.fileStyleType = s.funcStyleType = "lines";
+    s.xLabel = "x";
+    s.title = "t";
+    s.horizSize = s.vertSize = "1";
+    s.terminal = "dumb";
+    s.output = "out.txt";
+    return s;
+}
+
 class settingInGnuplot : public ::testing::TestWithParam<settingCase>
 {
 };
@@ -115,22 +175,21 @@
     if (c.key == std::string("dataFile"))
         std::ofstream(fs::path(folder) / value) << "1 2\n2 3\n";
 
-    plotSettings s;
-    s.plotFuncFlag = 1;
-    s.plotFunction = "x";
-    s.filePlotType = s.funcPlotType = "plot";
-    s.fileStyleType = s.funcStyleType = "lines";
-    s.xLabel = "x";
-    s.title = "t";
-    s.horizSize = s.vertSize = "1";
-    s.terminal = "dumb";
-    s.output = "out.txt";
+    // Only a 3D plot has a Z axis to label.
+    const std::string drawing = c.key == std::string("zLabel") ? "splot" : "plot";
+    plotSettings s = startingForm(drawing);
     const auto field = fields.find(c.key);
     ASSERT_NE(field, fields.end()) << c.key;
     field->second(s, value);
     const std::string commands = commandComposer::plot(s).commands();
-    ASSERT_NE(commands.find("\nplot "), std::string::npos) << commands;
-    const std::string errors = runIn(folder, commands);
+    ASSERT_NE(commands.find("\n" + drawing + " "), std::string::npos) << commands;
+    if (isTextField(c.key)) {
+        // A text that is left out runs nothing either, but shows nothing.
+        plotSettings blank = startingForm(drawing);
+        field->second(blank, std::string());
+        EXPECT_NE(commands, commandComposer::plot(blank).commands());
+    }
+    const std::string errors = runIn(folder, macroLine + commands);
     const bool ran = fs::exists(folder + "/x");
     EXPECT_EQ(ran, c.measured == inGnuplot::runs) << commands;
     if (ran) {
@@ -142,5 +201,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, settingInGnuplot, ::testing::ValuesIn(settingCases));
+INSTANTIATE_TEST_SUITE_P(textFields, settingInGnuplot, ::testing::ValuesIn(textRows()));
+
+// The rows made here are in no table, so what Tabor asks is checked here;
+// this needs no gnuplot.
+TEST(textFieldReach, isNotAskedAbout)
+{
+    for (const settingCase &c : textRows())
+        EXPECT_EQ(shellReach::ofSetting(c.key, c.value), c.reaches) << c.key << " = " << c.value;
+}
 
 } // namespace
